The window tests search with Ctrl+F by caption, parameter name and shown value, and they choose a match only with Enter. The find field also promises to find by unit and to go to a match on a double click, and neither has a case here. Nothing checks either that a value typed since the last read can be found before it is written. Please cover the unit search, the double click, the selected text when the field opens, and the listing of a typed value and of the read value once it is reverted, so that a regression in these shows up.

The find test is driven by a table. Each row gives a text to type, the parameter it should lead to, the page that should come up, and a bool named `fromList`. That bool separates exactly two ways of choosing a match: Enter in the field, or Down into the list and then Enter there. The three rows search by caption with `cut-off`, by shown value with `4711` and by parameter name with `alarmhigh`.

The `FindField` class documents more than that. It says a parameter is found by its caption, its name, its unit or the value its control shows, and that a match is chosen by Enter or a double click. The unit and the double click are therefore promised behaviour without a case. It also says the field opens with its text selected, which the present rows rely on only implicitly, because each row types over whatever the previous one left.

Another gap follows from what this suite is about. Its subject is values typed since the last read, while the find rows only look at values as the device gave them. If the list were built from the values last read instead of from what the controls show now, the three rows would still pass. A person who types 33 into a box and then searches for 33 is the case that would reveal it.

A bool cannot hold a third way of choosing, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum inside `Case` that has the values `EnterInField`, `EnterInList` and `DoubleClick`. The three existing rows keep their behaviour: `cut-off` and `alarmhigh` use Enter in the field, and `4711` goes through the list. The new row types `seconds`, expects `FLOWRATECUTOFF` on the Flow Rate page and chooses it by double click.

The unit row does not fit the present check that the first listed line contains the parameter's name. For `alarmhigh` the first line is a fair expectation, but `seconds` is a unit that several parameters probably share, and nothing documents their order. Demanding the first line for `seconds` would pin an accident of the definition file. So the double click row looks its match up by name wherever it stands in the list, while the Enter rows keep the check on line 0 exactly as strict as it is.

The lookup compares the end of the line and not just any part of it. A listed line ends with the page and the parameter name in parentheses, as in `(Flow Rate, FLOWRATECUTOFF)`, so I test for a comma, a space, the name and the closing parenthesis. A plain `contains` would confuse `ALARMHIGH` with `ALARMHIGHSET`, two names that both exist in the program. I use the lookup only for `FLOWRATECUTOFF`, so the test does not claim that every other parameter's line has the same shape.

The double click needs some care with Qt. An item view acts on a double-click event only when the same index was pressed before, and depending on the Qt version `QTest::mouseDClick` may send the double-click event without that first press. I therefore send `QTest::mouseClick` and then `QTest::mouseDClick` at the same point of the list's viewport, which is also the order a real mouse produces. The item is scrolled into view first, and queued events run afterwards so that the page change and the focus have settled. Calling `goTo` directly would be simpler, but it would skip the very connection that the row is meant to test.

For the selected text I compare `selectedText()` with `text()` right after Ctrl+F. On the first opening both are empty, and on later ones they must agree whether or not the field keeps the earlier search. After typing, the field's text must equal the typed text. If the selection were lost, the second row could leave `cut-off4711` in the field, and the failure would then point at the field instead of at an empty list.

The typed value gets a test of its own, because it needs a change to the window before the search and a revert after it. It remembers what the control shows after the read and then types 33, or 34 if the read value is already 33, so the value always differs from the read one. These are two-digit values, which the cut-off edit certainly takes, while a five-digit number might run into its typing length. With 33 typed, the search for `33` must list `Cut-off time: 33 seconds  (Flow Rate, FLOWRATECUTOFF)`.

The test then double-clicks that line and checks that the visit changes nothing. The field is closed, the cut-off control has the focus and still shows 33, it still carries its mark, and the count of changes is 1. Going to a control changes the page and moves the focus, and either could plausibly trigger a refresh that drops the typed value. I fetch the control again after the jump and do not reuse the earlier pointer, since a page may rebuild its controls.

After the revert through the control's own context menu, the count must read `none`. A search for `cut-off` must then list the value that was read. If the device gave 45, the line says 45 again; if an earlier test wrote another value to the shared instrument, the remembered text follows it. I activate the window before this second search, because the context menu may have had the activation last. Escape closes the field, so the next test starts with it hidden.

The test never writes to the device, and its only edit is reverted, so the other tests of the suite should find the shared window and instrument as they do now. I keep the existing test's name, since someone may filter on it. The comment at the top of the file describes Ctrl+F as finding by caption or shown value, which is too narrow once the unit and the double click are covered, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The window against a simulated instrument, driven as a person: values typed
 // since the last read are marked on their boxes, their page's node and in the
 // identification area; the context menus put them back; a write followed by a
-// read clears the marks. Ctrl+F finds a control by caption or shown value, and
-// every control's tooltip carries the limits the editing rules apply.
+// read clears the marks. Ctrl+F finds a control by caption, name, unit or shown
+// value and goes to it by Enter or a double click, and every control's tooltip
+// carries the limits the editing rules apply.
 #include "app/ChangedMarks.h"
 #include "app/Configform.h"
 #include "app/FindField.h"
@@ -43,6 +44,24 @@
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
         if ((*it)->text(0) == caption && (*it)->parent() != nullptr) return *it;
     return nullptr;
+}
+
+// The listed match whose line ends with the parameter's name, "(page, NAME)", or null.
+QListWidgetItem* matchNaming(const QListWidget* matches, const QString& parameter)
+{
+    for (int row = 0; row < matches->count(); ++row)
+        if (matches->item(row)->text().endsWith(", " + parameter + ")")) return matches->item(row);
+    return nullptr;
+}
+
+// As a mouse gives it: the view takes a double click only on an item pressed before.
+void doubleClick(QListWidget* matches, QListWidgetItem* match)
+{
+    matches->scrollToItem(match);
+    const QPoint at = matches->visualItemRect(match).center();
+    QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(matches->viewport(), Qt::LeftButton, {}, at);
+    WindowDriver::settle();
 }
 
 QGroupBox* boxOf(QWidget* control)
@@ -166,12 +185,14 @@
         const char* typed;
         const char* parameter;
         const char* page;
-        bool fromList;  // Down into the list, then Enter there; else Enter in the field
+        // In the list: Down into it, then Enter there.
+        enum { EnterInField, EnterInList, DoubleClick } by;
     };
     const Case cases[] = {
-        {"cut-off", "FLOWRATECUTOFF", "Flow Rate", false},  // caption
-        {"4711", "TAGNUMBER", "Device Info", true},         // the value the control shows
-        {"alarmhigh", "ALARMHIGH", "Flow Rate", false},     // parameter name
+        {"cut-off", "FLOWRATECUTOFF", "Flow Rate", Case::EnterInField},  // caption
+        {"4711", "TAGNUMBER", "Device Info", Case::EnterInList},         // the value the control shows
+        {"alarmhigh", "ALARMHIGH", "Flow Rate", Case::EnterInField},     // parameter name
+        {"seconds", "FLOWRATECUTOFF", "Flow Rate", Case::DoubleClick},   // unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -179,9 +200,16 @@
         person.key(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(find->isVisible());
         ASSERT_EQ(person.focused(), find->field());
+        // Whatever an earlier search left is selected, so typing replaces it.
+        EXPECT_EQ(find->field()->selectedText(), find->field()->text());
         person.type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(find->field()->text(), c.typed);
         ASSERT_GE(find->matches()->count(), 1);
-        EXPECT_TRUE(find->matches()->item(0)->text().contains(QString::fromLatin1(c.parameter)));
+        // Enter takes the first match; a double click takes the parameter's, wherever it is listed.
+        QListWidgetItem* match =
+            c.by == Case::DoubleClick ? matchNaming(find->matches(), c.parameter) : find->matches()->item(0);
+        ASSERT_NE(match, nullptr);
+        EXPECT_TRUE(match->text().contains(QString::fromLatin1(c.parameter)));
         if (std::string(c.typed) == "cut-off") {
             // What the list says of it: caption, shown value, unit, page and name.
             const QString line = find->matches()->item(0)->text();
@@ -189,11 +217,14 @@
             EXPECT_EQ(line, "Cut-off time: " + cutOff + " seconds  (Flow Rate, FLOWRATECUTOFF)");
             testsupport::saveScreenshot(window.get(), "find-field");
         }
-        if (c.fromList) {
+        if (c.by == Case::EnterInList) {
             person.key(Qt::Key_Down);
             ASSERT_EQ(person.focused(), find->matches());
         }
-        person.key(Qt::Key_Return);
+        if (c.by == Case::DoubleClick)
+            doubleClick(find->matches(), match);
+        else
+            person.key(Qt::Key_Return);
         EXPECT_FALSE(find->isVisible());
         ASSERT_NE(person.shownPage(), nullptr);
         EXPECT_EQ(person.shownPage()->caption(), c.page);
@@ -204,6 +235,45 @@
     person.key(Qt::Key_F, Qt::ControlModifier);
     person.type(QStringLiteral("no such thing"));
     EXPECT_EQ(find->matches()->count(), 0);
+    person.key(Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisible());
+}
+
+// The list has what the controls show now: a value typed since the read is found before it is
+// written, and going to it leaves it changed; reverted, the value read is listed again.
+TEST_F(ChangedMarksSuite, CtrlFListsAValueTypedSinceTheReadAndTheReadOneOnceReverted)
+{
+    WindowDriver person(*window);
+    connectAndRead(person);
+    auto* find = window->findChild<app::FindField*>();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(person.openPageOf("FLOWRATECUTOFF"));
+    const QString read = person.shows("FLOWRATECUTOFF");
+    const QString typed = read == "33" ? "34" : "33";
+    ASSERT_NE(typeInto(person, "FLOWRATECUTOFF", typed), nullptr);
+
+    ASSERT_TRUE(person.openPage("Total"));
+    person.key(Qt::Key_F, Qt::ControlModifier);
+    person.type(typed);
+    QListWidgetItem* match = matchNaming(find->matches(), "FLOWRATECUTOFF");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->text(), "Cut-off time: " + typed + " seconds  (Flow Rate, FLOWRATECUTOFF)");
+    doubleClick(find->matches(), match);
+    EXPECT_FALSE(find->isVisible());
+    QWidget* cutOff = person.control("FLOWRATECUTOFF");
+    ASSERT_NE(cutOff, nullptr);
+    EXPECT_EQ(person.focused(), cutOff);
+    EXPECT_EQ(person.shows("FLOWRATECUTOFF"), typed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(cutOff) && changesShown() == "1"; }, 3000));
+
+    ASSERT_TRUE(chooseFromContextMenu(cutOff, cutOff->rect().center(), app::ChangedMarks::kRevertValue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changesShown() == "none"; }, 3000));
+    person.activate();
+    person.key(Qt::Key_F, Qt::ControlModifier);
+    person.type(QStringLiteral("cut-off"));
+    match = matchNaming(find->matches(), "FLOWRATECUTOFF");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->text(), "Cut-off time: " + read + " seconds  (Flow Rate, FLOWRATECUTOFF)");
     person.key(Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
 }
